When a check in the Cedar import corpus tests fails, the output rarely says why. A fixture that should convert reports only "import error" against "converted", without the converter's reason, and the shared corpus thresholds fail with two bare numbers. A file that cannot be opened is treated as empty text, so it can pass unnoticed. Failures should name the file and give the parser's or converter's own reason, with the offending line for syntax errors. Files that cannot be read, and a fuzz regression directory without inputs, should fail the test. Existing checks must stay as strict.

The tests here push real Cedar files through `parse`, `from_cedar` and `from_cedar_to_source`, and then through the Lirn parser. Each of those calls returns a `tl::expected` whose error type explains the fault. `check_file` reduces all of that to one string: "parse error", "import error", "unreadable" or "converted". The explanation is dropped at the point where it is known, and the caller cannot get it back.

The `Fixtures` test shows the cost. It compares the returned string with `c.outcome`, so a fixture that stops converting prints "import error" where "converted" is expected, together with the file name from `SCOPED_TRACE`. The converter has already produced a message for the construct it refuses, but I would have to rerun the conversion by hand to see it.

A more serious weakness is in `read_file`. It constructs an `std::ifstream` and copies `in.rdbuf()` without looking at the stream. If the open fails, the function returns an empty string. Empty Cedar text is probably a valid policy set without policies, so `check_file` most likely answers "converted" for a file that nobody read. In `SharedCorpus` such a file would even count towards the converted threshold.

There is also an unsafe path in `check_file`. It records a failure when `bool(program)` and `bool(source)` differ, but `EXPECT_EQ` does not stop the function. If `from_cedar` fails while `from_cedar_to_source` succeeds, and the printed text reads back, control reaches `rules_text(*program, true)` and dereferences an `expected` that holds an error. The disagreement that the check exists to report could therefore end in an assertion or undefined behaviour.

For reading, I let `read_file` return `std::optional<std::string>` and record the failure itself through `ADD_FAILURE`. It first asks `fs::file_size` with an `std::error_code`, because that supplies a cause from the system, such as a missing file. It then checks that the stream opened, and finally compares the number of bytes read with the size. I prefer the size comparison to testing `buffer` for failure, because inserting an empty stream buffer sets `failbit` as well, and a truly empty file must remain acceptable.

I considered throwing an exception from `read_file`, since GoogleTest would report it. That would end the whole test at the first bad file, whereas a corpus run is more useful when it goes on to the others. With an optional, each loop skips the file after the failure is recorded. The same reasoning lets me replace the `ASSERT_TRUE(fs::exists(path))` in `Fixtures`: a missing fixture still fails the test, but the remaining cases now run too.

For the reasons, `check_file` returns a small `Outcome` with a `kind` and a `detail`. The kinds keep their present spellings, so the fixture table stays as it is. Printing the reason directly inside `check_file` would be simpler, but an import error is often a legitimate result there, and only the caller knows whether it was expected. Carrying the text in the result keeps passing runs quiet.

Import errors can use `display_text`, which the conversion header already declares for `ImportError`. It includes a line number when the error carries one. For the two parsers I add a helper, `located`, that combines message, line and column with the source line itself. Both parsers count lines and columns from 1, so one function serves the Cedar text and the printed Lirn text alike.

Take the message "unexpected token" at line 2, column 21, for a text whose second line is `when { context.n == };`. Today the caller of `check_file` gets only "parse error". With `located`, the detail reads "unexpected token at line 2, column 21: when { context.n == };", and a fixture that was expected to convert prints that text below the two differing outcomes.

The positions need some care at the edges. An error at the end of input can point to the line after the final newline, where `std::getline` finds nothing and leaves the shown line empty. The Lirn parser uses position 0, 0 when it runs past the last token. The loop then does not run at all, and the message simply has no source text after the colon. Neither case is an error in the helper.

With the reasons at hand, the agreement check can say what each function returned, and the check that refused text does not convert can quote the parser's complaint. After that, `check_file` returns "import error" as soon as either `program` or `source` holds an error. The disagreement is still a failure, and the later dereferences of both values are safe. The comparison of the rules read back with the normalised program is unchanged.

`SharedCorpus` needs a different kind of message. When `converted` is not above 50, one reason does not help, but a breakdown does. I keep a tally for each outcome kind with its file count and one example, and attach the summary to both thresholds. The trace there becomes the path relative to `root`, because the iteration is recursive and two directories may contain files with the same name. The thresholds of 100 and 50 stay where they are.

Stricter reading has one side effect to handle. Both directory loops now skip directories, since `read_file` would otherwise report them as unreadable. A directory whose name ends in `.cedar` also no longer counts as a policy. `FuzzRegressions` gains a check that at least one input was read, because an empty directory passes today without testing anything. The directory is kept for such inputs, so it should hold at least one, and I leave their outcome kinds unasserted.

The fixture table continues to pin the ordinary results, and nothing in it has to move. What still has to be checked by hand is the failing side: a misspelt fixture name should give a failure with the path and the system's reason while the other cases still run, and a wrong expected outcome for a fixture that is refused should print the converter's message. I do not add a permanent test for those, because it would have to expect failures from the helpers themselves.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lirn/cedar/import.hpp"
 #include "lirn/cedar/parser.hpp"
@@ -19,11 +23,39 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// The bytes of `path`, or nothing after a test failure that names the file:
+// a file that cannot be read must not pass for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << error.message();
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::nullopt;
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  std::string text = buffer.str();
+  if (text.size() != size) {
+    ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes of " << path.string();
+    return std::nullopt;
+  }
+  return text;
+}
+
+// "{message} at line {line}, column {column}: {that line of text}"; the last
+// part is empty when `text` has no such line.
+std::string located(const std::string& message, std::uint64_t line, std::uint64_t column, const std::string& text) {
+  std::istringstream lines(text);
+  std::string shown;
+  for (std::uint64_t n = 0; n < line; ++n) {
+    if (!std::getline(lines, shown)) break;
+  }
+  return message + " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + shown;
 }
 
 // The converted tree as the Lirn parser reads its printed form: nested `and`
@@ -85,24 +117,41 @@
   return false;
 }
 
-// Runs every Cedar function on `text`; returns "parse error", "import error"
-// or "converted", failing the test when converted text does not read back.
-std::string check_file(const std::string& text) {
+// How a text fared: "parse error", "import error", "unreadable" (the printed
+// Lirn does not read back) or "converted", and the reason for it.
+struct Outcome {
+  std::string kind;
+  std::string detail;  // empty when converted
+};
+
+// Runs every Cedar function on `text`, failing the test when they disagree
+// or when converted text does not read back.
+Outcome check_file(const std::string& text) {
   auto parsed = parse(text);
   auto program = from_cedar(text);
   auto source = from_cedar_to_source(text);
-  EXPECT_EQ(bool(program), bool(source));
+  const std::string program_result = program ? "converted" : display_text(program.error());
+  const std::string source_result = source ? "converted" : display_text(source.error());
+  EXPECT_EQ(bool(program), bool(source)) << "from_cedar: " << program_result
+                                         << "\nfrom_cedar_to_source: " << source_result;
   if (!parsed) {
-    EXPECT_FALSE(program);
-    return "parse error";
-  }
-  if (!source) return "import error";
-  if (!lirn_reads_word_operators() && uses_word_operator(*source)) return "converted";
+    const auto& error = parsed.error();
+    const std::string detail = located(error.message, error.line, error.column, text);
+    EXPECT_FALSE(program) << "converted, yet the Cedar parser refuses it: " << detail;
+    return {"parse error", detail};
+  }
+  if (!program) return {"import error", program_result};
+  if (!source) return {"import error", source_result};
+  if (!lirn_reads_word_operators() && uses_word_operator(*source)) return {"converted", ""};
   auto read_back = Parser::parse(*source);
-  EXPECT_TRUE(read_back) << *source << "\n" << read_back.error().message << " at line " << read_back.error().line;
-  if (!read_back) return "unreadable";
+  if (!read_back) {
+    const auto& error = read_back.error();
+    const std::string detail = located(error.message, error.line, error.column, *source);
+    ADD_FAILURE() << "the printed Lirn does not read back: " << detail << "\n" << *source;
+    return {"unreadable", detail};
+  }
   EXPECT_EQ(rules_text(*read_back, false), rules_text(*program, true)) << *source;
-  return "converted";
+  return {"converted", ""};
 }
 
 TEST(CedarImportCorpus, Fixtures) {
@@ -123,9 +172,10 @@
   const fs::path dir = fs::path(LIRN_SOURCE_DIR) / "language/testing/fixtures/cedar";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const fs::path path = dir / c.file;
-    ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(check_file(read_file(path)), c.outcome);
+    const auto text = read_file(dir / c.file);
+    if (!text) continue;
+    const Outcome outcome = check_file(*text);
+    EXPECT_EQ(outcome.kind, c.outcome) << outcome.detail;
   }
 }
 
@@ -133,11 +183,17 @@
 // took quadratic time) still convert and read back.
 TEST(CedarImportCorpus, FuzzRegressions) {
   const fs::path dir = fs::path(LIRN_SOURCE_DIR) / "fuzz/regressions/cedar_convert_fuzzer";
-  ASSERT_TRUE(fs::is_directory(dir));
+  ASSERT_TRUE(fs::is_directory(dir)) << dir.string();
+  std::size_t checked = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    check_file(read_file(entry.path()));
-  }
+    const auto text = read_file(entry.path());
+    if (!text) continue;
+    check_file(*text);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u) << "no input read from " << dir.string();
 }
 
 // The shared corpus sits beside the repository (main checkout) or two levels
@@ -153,16 +209,30 @@
   if (root.empty()) GTEST_SKIP() << "no shared Cedar corpus next to " << LIRN_SOURCE_DIR;
   std::size_t converted = 0;
   std::size_t policies = 0;
+  struct Tally {
+    std::size_t files = 0;
+    std::string example;  // the first such file, with the reason if there is one
+  };
+  std::map<std::string, Tally> tallies;  // by outcome kind
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
-    if (ext != ".cedar" && ext != ".cedarschema") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::string outcome = check_file(read_file(entry.path()));
+    if (entry.is_directory() || (ext != ".cedar" && ext != ".cedarschema")) continue;
+    const std::string name = entry.path().lexically_relative(root).string();
+    SCOPED_TRACE(name);
+    const auto text = read_file(entry.path());
+    if (!text) continue;
+    const Outcome outcome = check_file(*text);
     if (ext == ".cedar") ++policies;
-    if (outcome == "converted") ++converted;
-  }
-  EXPECT_GT(policies, 100u);
-  EXPECT_GT(converted, 50u);
+    if (outcome.kind == "converted") ++converted;
+    Tally& tally = tallies[outcome.kind];
+    if (++tally.files == 1) tally.example = outcome.detail.empty() ? name : name + " (" + outcome.detail + ")";
+  }
+  std::string summary = "outcomes under " + root.string() + ":";
+  for (const auto& [kind, tally] : tallies) {
+    summary += "\n  " + kind + ": " + std::to_string(tally.files) + ", such as " + tally.example;
+  }
+  EXPECT_GT(policies, 100u) << summary;
+  EXPECT_GT(converted, 50u) << summary;
 }
 
 }  // namespace
